runAudioPath trusts its caller to pass a path that runs on this machine. If AudioPath::avx2 is passed where the processor or operating system lacks support, the block still goes to the AVX2 code. If the AVX2 path is not compiled in, the same request drops to scalar packs even where SSE2 is available. A path that cannot run here should give way to the widest narrower path that can. What is built, what runs and which path is preferred should also be stated in one place, so that the three public functions cannot disagree. Results for paths that audioPathRuns accepts must stay the same.

The knowledge of which paths exist is spread over three functions today. audioPathRuns has a switch with its own preprocessor branches for SSE2 and AVX2. fastestAudioPath holds a separate preference list, AVX2 and then SSE2, with scalar as the remainder. runAudioPath has a third arrangement, in which the same two macros decide which cases exist at all. The three agree at the moment, but only because they were written to match.

The more concrete weakness is in runAudioPath, because it never asks whether the machine can run the requested path. Where VEVARA_AVX2_PATH is set, the avx2 case calls runAudioPathAvx2 directly. The comment on that function's declaration says that it may run only where audioPathRuns(AudioPath::avx2) holds, yet nothing at the call enforces it. On a processor without AVX2 the likely outcome is an illegal instruction in the middle of a block.

The opposite situation is handled, but not well. If the avx2 case is not compiled in, the request reaches the default label and runs on packs::Scalar. That is safe, but it skips SSE2 even when the sse2 case is right there in the same switch. LanePacks.h defines VEVARA_AVX2_PATH only for compilers that define __GNUC__, while VEVARA_X86_PACKS also covers other x86-64 compilers, so this combination is a real build configuration.

I want one rule for both situations: a request means "this wide at most", and the block runs on the widest path within that limit that is built in and runs here. The rule needs an ordered list of the built paths, each with its check of the machine. I call the list builtPaths and the search over it widestUpTo. The enumerators are declared in the order scalar, sse2, avx2, which is already narrow to wide, so comparing them with <= is enough to apply the limit.

The three public functions then follow from that search. audioPathRuns(path) holds exactly when widestUpTo(path) returns path itself. fastestAudioPath is widestUpTo(AudioPath::avx2), since avx2 is the widest enumerator. runAudioPath switches on widestUpTo(path) instead of on path. The preprocessor conditions for what is available sit in the list, and the only other places in this file that need them are the guarded block that holds the AVX2 probe and the dispatch switch, whose cases name types and functions that exist only in those builds.

A smaller fix would be to test audioPathRuns(path) at the top of runAudioPath and use fastestAudioPath() when it fails. That would avoid the unsupported instructions, but it would leave the preference order and the availability rules in separate places. I also considered storing a function pointer to the block runner in each list entry, which would remove the switch altogether. The switch, however, keeps direct calls to runOn for each pack and to runAudioPathAvx2, and it is already clear, so I leave that part as it stands.

Take a processor that reports AVX and FMA but has bit 5 of EBX clear in leaf 7, with both x86 paths compiled in. At present audioPathRuns(AudioPath::avx2) returns false and fastestAudioPath returns sse2, but runAudioPath(AudioPath::avx2, ...) still calls runAudioPathAvx2. With the search, the avx2 entry is within the limit but its check returns false. The sse2 entry comes next and its check returns true, so the block runs through runOn<packs::Sse2>.

Now take a build with VEVARA_X86_PACKS but without VEVARA_AVX2_PATH. The same request runs on packs::Scalar today, because only the sse2 case and the default label exist. With the search, the first entry in the list is sse2, it is no wider than avx2, and the block runs on SSE2. In a build with neither macro the list holds only scalar, so every request ends there, as it does now.

The probe must still run only once, because it executes cpuid and xgetbv. The function-local static that ensures this now lives inside audioPathRuns, which no longer has a case of its own for AVX2. I therefore name the raw check probeAvx2 and let avx2Runs hold the static around it. The list can then refer to avx2Runs as a plain function, and initialisation stays safe when first calls race. I do not want a namespace-scope bool here, because another file's static initialiser could read it before it is set.

runAudioPath now does a little more for each block: a short loop, and for an avx2 request a call that reads the initialised static. That happens once per block and not per frame, so I expect it to be negligible beside the filter and stage work. The header says that an effect chooses its path once, at construction. The probe has therefore probably run before the first audio block, and the audio thread only reads its result.

Values outside the three enumerators need a thought, since the existing code has a fallback return for them. For such a value widestUpTo can only return a real enumerator, so the comparison in audioPathRuns fails and the answer is still false. In runAudioPath, a value above avx2 now resolves to the widest running path instead of to scalar, while a negative one still ends at scalar. No correct caller passes either, and both choices are safe to execute.

A test should check that audioPathRuns(fastestAudioPath()) holds and that scalar always runs. It should also pass each of the three enumerators to runAudioPath, including those audioPathRuns rejects, and compare the output with the scalar path from the same initial state. LanePacks.h and PackedMath.h are written so that packs give the same bits, so exact comparison is probably right; I would confirm that against the existing tests. The avx2 request only exercises the fallback on a machine or build without AVX2, so one such configuration is worth having.

@@ -1,12 +1,12 @@
 /*
- * Decides which pack width the audio path may use and dispatches a block to it. audioPathRuns
- * combines what was compiled in with, for AVX2, a probe of the processor and operating system done
- * once. fastestAudioPath prefers AVX2, then SSE2, then scalar. runAudioPath passes the accumulate
- * flag to the stretch processing as a template argument for the chosen pack.
+ * Decides which pack width the audio path may use and dispatches a block to it. builtPaths lists
+ * what was compiled in, widest first, each path with its check of this machine; for AVX2 that is a
+ * probe of the processor and operating system done once. audioPathRuns, fastestAudioPath and
+ * runAudioPath all search that list, so a path that does not run here gives way to the widest
+ * narrower one that does. runAudioPath passes the accumulate flag to the stretch processing as a
+ * template argument for the chosen pack.
  */
 #include "AudioPath.h"
-
-#include <initializer_list>
 
 #include "LanePacks.h"
 #include "StretchProcessing.h"
@@ -22,7 +22,7 @@
 
 // AVX2 and FMA in the processor, and YMM state saved by the operating
 // system on a switch (without that the upper halves would be lost).
-bool avx2Runs() {
+bool probeAvx2() {
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0)
         return false;
@@ -42,39 +42,55 @@
     return (b & (1u << 5)) != 0u;
 }
 
+// The probe runs once, on the first call; C++ initialises this static only once even when first
+// calls race.
+bool avx2Runs() {
+    static const bool runs = probeAvx2();
+    return runs;
+}
+
 }  // namespace
 #endif
 
+namespace {
+
+// A path compiled into this library, and whether this machine runs it.
+struct BuiltPath {
+    AudioPath path;
+    bool (*runs)();
+};
+
+bool alwaysRuns() { return true; }
+
+// Widest first: the enumerators in reverse order.
+constexpr BuiltPath builtPaths[] = {
+#if VEVARA_AVX2_PATH
+    {AudioPath::avx2, avx2Runs},
+#endif
+#if VEVARA_X86_PACKS
+    {AudioPath::sse2, alwaysRuns},
+#endif
+    {AudioPath::scalar, alwaysRuns},
+};
+
+// The widest path no wider than `limit` that is built in and runs on this machine.
+AudioPath widestUpTo(AudioPath limit) {
+    for (const BuiltPath& built : builtPaths)
+        if (built.path <= limit && built.runs())
+            return built.path;
+    // Reached only for a value below the enumerators.
+    return AudioPath::scalar;
+}
+
+}  // namespace
+
+// False as well for a value outside the three enumerators, which the search never returns.
 bool audioPathRuns(AudioPath path) {
-    switch (path) {
-    case AudioPath::scalar:
-        return true;
-    case AudioPath::sse2:
-#if VEVARA_X86_PACKS
-        return true;
-#else
-        return false;
-#endif
-    case AudioPath::avx2: {
-#if VEVARA_AVX2_PATH
-        // The probe runs once, on the first call; C++ initialises this static only once even when
-        // first calls race.
-        static const bool runs = avx2Runs();
-        return runs;
-#else
-        return false;
-#endif
-    }
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    return widestUpTo(path) == path;
 }
 
 AudioPath fastestAudioPath() {
-    for (AudioPath p : {AudioPath::avx2, AudioPath::sse2})
-        if (audioPathRuns(p))
-            return p;
-    return AudioPath::scalar;
+    return widestUpTo(AudioPath::avx2);
 }
 
 namespace {
@@ -91,7 +107,8 @@
 
 void runAudioPath(AudioPath path, bool accumulate, const StretchChain& chain, float** inputs, float** outputs,
                   int32_t sampleFrames) {
-    switch (path) {
+    // A path that does not run here is replaced by the widest narrower one that does.
+    switch (widestUpTo(path)) {
 #if VEVARA_AVX2_PATH
     case AudioPath::avx2:
         runAudioPathAvx2(accumulate, chain, inputs, outputs, sampleFrames);
@@ -102,8 +119,7 @@
         runOn<packs::Sse2>(accumulate, chain, inputs, outputs, sampleFrames);
         return;
 #endif
-    // Scalar, and any path not built into this library, run on Scalar packs. The caller is
-    // expected to pass a path that audioPathRuns accepts.
+    // Scalar only: widestUpTo returns no path that is missing from this library.
     default:
         runOn<packs::Scalar>(accumulate, chain, inputs, outputs, sampleFrames);
         return;
